The code behind inhibit_suspend spreads one hold over two types. Chain does the work and lives in a shared_ptr, while Inhibition only owns that pointer. The answer callback also goes through a weak_ptr, although dropping a way already silences its answer. A missing session bus has its own copy of the "nothing holds" report and returns a wrapper around null. Please reduce this to one object with a single owner and one place that reports failure. Callers must notice no difference: same order of ways, same single unavailable call, always a non-null handle, and dropping it still withdraws the request.

A caller of inhibit_suspend gets an Inhibition, whose only content is m_chain, a shared_ptr to a Chain. The Chain holds the bus, the reason, the unavailable callback and the way it currently asks or holds. Inhibition adds no behaviour: its constructor stores the pointer, and its destructor releases it. It exists because Chain derives from enable_shared_from_this and so has to live in a shared_ptr, while the function must return a unique_ptr to SuspendInhibition.

The shared ownership in turn exists for one lambda. ask_next takes weak_from_this, and the callback locks that pointer before it calls answered. This protects against an answer that arrives after the Chain is gone. The contract in gtk_inhibit_ways.h already excludes that case: dropping a way's handle withdraws the request and silences its answer. The Chain owns the handle in current, so destroying the Chain destroys the way, and no answer can follow.

The existing code already depends on that contract. When a way answers false, ask_next assigns a new way to current and the old one is dropped while the Chain is still alive. If a dropped way could still answer, the weak_ptr would lock successfully and the chain would advance a second time. The weak_ptr therefore covers only part of what the contract covers, and removing it gives up no protection that the rest of the logic does not already need.

So I let Chain derive from SuspendInhibition directly, mark it final, and remove Inhibition. The callback captures this and calls ask_next when held is false, which makes answered unnecessary as a separate function. The alternative is to keep Inhibition and move the chain's members into it, but that renames every member to the m_ style and moves more code for the same result. Capturing this also requires a stable address. make_unique provides one, because the object is created on the heap and only the pointer moves to the caller.

The second duplication is the missing bus. inhibit_suspend tests the bus, calls unavailable itself and returns an Inhibition holding nullptr, while ask_next has its own branch that reports the same outcome once the ways are used up. Both mean that nothing holds. I put the bus test into the condition in ask_next, so a chain without a bus reaches the existing report immediately. inhibit_suspend then only fills in the chain, calls ask_next and returns it.

The delicate case is an unavailable callback that drops the handle. Today the local alive keeps the Chain in existence until the lambda finishes, even if the handle is released during say(). With a single owner, the Chain is destroyed inside say(). That is safe because current is already reset, the function being run has been moved into the local say, and ask_next returns without touching a member afterwards. The lambda does nothing after ask_next either. I put a comment at that call, because a later statement that uses a member there would be a use after free.

Take a session without a bus and a non-empty unavailable. At present inhibit_suspend calls it once before returning and hands back a non-null Inhibition with a null m_chain. With the new code, chain->bus is null, ask_next takes its first branch, say() runs once before the return, and the caller gets a non-null Chain that holds nothing. If unavailable is empty, both versions skip the call, since the moved std::function is tested in the same way.

Now take a bus where inhibit_through_portal answers false and inhibit_through_session_manager answers true. At present the first answer goes through lock and answered into ask_next, which replaces the portal's handle with the session manager's, and the second answer does nothing. In the new code the lambda tests held itself: false calls ask_next, and true does nothing. inhibit_through_power_manager is not asked in either version. If all three answer false, the third false finds next equal to std::size(ways), and unavailable runs once in both. Each way answers only after it has returned, so with a bus present unavailable still cannot run before inhibit_suspend returns.

A test should pin down the results that a caller can observe: the ways are asked in the order of the ways array, unavailable runs exactly once when none holds, and it runs before the return when there is no bus. It should also drop the handle while a request is pending and check that no further way is asked, and drop it from inside unavailable, preferably under an address sanitizer, because that is where the lifetime changes. The signature of inhibit_suspend stays as it is, so its callers need no change. What probably still deserves a check is that each way's implementation keeps its promise to silence a dropped request.

@@ -21,7 +21,8 @@
 constexpr Way ways[] = { inhibit_through_portal, inhibit_through_session_manager, inhibit_through_power_manager };
 
 // Asks one way after another until one holds; holds that one until dropped.
-struct Chain : std::enable_shared_from_this<Chain> {
+// Dropping it also drops a way that has not answered yet.
+struct Chain final : SuspendInhibition {
     GObjectPtr<GDBusConnection> bus;
     std::string reason;
     std::function<void()> unavailable;
@@ -30,36 +31,21 @@
 
     void ask_next()
     {
-        if (next == std::size(ways)) {
+        // Every way goes through the session bus: without one, none can hold.
+        if (!bus || next == std::size(ways)) {
             current.reset();
+            // Called last and from a local, since it may drop this chain.
             if (auto say = std::move(unavailable))
                 say();
             return;
         }
-        std::weak_ptr<Chain> chain = weak_from_this();
-        current = ways[next++](bus.get(), reason, [chain](bool held) {
-            if (auto alive = chain.lock())
-                alive->answered(held);
+        // The chain owns the way, and a dropped way never answers: no answer
+        // can outlive the chain.
+        current = ways[next++](bus.get(), reason, [this](bool held) {
+            if (!held)
+                ask_next();
         });
     }
-
-    void answered(bool held)
-    {
-        if (!held)
-            ask_next();
-    }
-};
-
-// Dropping it drops the chain and with it the way it holds or asks now.
-class Inhibition final : public SuspendInhibition {
-public:
-    explicit Inhibition(std::shared_ptr<Chain> chain)
-        : m_chain(std::move(chain))
-    {
-    }
-
-private:
-    std::shared_ptr<Chain> m_chain;
 };
 
 }
@@ -68,19 +54,12 @@
 
 std::unique_ptr<SuspendInhibition> inhibit_suspend(const std::string& reason, std::function<void()> unavailable)
 {
-    auto bus = connect_session_bus();
-    if (!bus) {
-        // Every way goes through the session bus.
-        if (unavailable)
-            unavailable();
-        return std::make_unique<Inhibition>(nullptr);
-    }
-    auto chain = std::make_shared<Chain>();
-    chain->bus = std::move(bus);
+    auto chain = std::make_unique<Chain>();
+    chain->bus = connect_session_bus();
     chain->reason = reason;
     chain->unavailable = std::move(unavailable);
     chain->ask_next();
-    return std::make_unique<Inhibition>(std::move(chain));
+    return chain;
 }
 
 }
